The end-of-game tests say little about what is kept on disk. After a loss, only the number of stored entries is compared, so a wrong name, level or score in the high-score file would pass. The win and the rank cases never look at the file. The rank cases also cover only an empty table and the bottom of a full one, and they do not say what happens to the older entries. Please have these tests check the stored entries themselves, and add ranks at the top and middle of a full table and in a partly filled one.

The loss test already looks at the right file, but it asks too little of it. It reads the file with `ReadHighScoresFile`, insists on `HighScoresFileStatus::Read`, and then compares only `stored.scoreList.size()` with 1. The three checks just above it are precise about name, level and score, but they look at `Table()`, which is the copy in memory.

That leaves a real hole. Suppose the writer saved one entry with an empty name, or with a score cut to a smaller integer. The table in memory would still say "ROGUE", "LEVEL 1 - THE TEST CRYPT" and 1234567, the file would still hold one entry, and the test would pass. The player would find the damage only on the next start, which is exactly when a high-score file matters.

The rank test has a related weakness. It runs three cases: an empty table, a tie with the last entry of a full table, and a score below that last entry. For each row it asks only whether the name is "ROGUE" and whether that agrees with `newEntryAt`. Nothing says which old entries survive, in what order, or with what points.

The tie at the bottom shows why this matters. The full table runs from 599 down to 500, so 500 points rank 100 and the new entry lands at index 99. A correct insertion puts it there and drops "OLD99". A faulty one that simply overwrites the entry at that index gives the very same table. At the last place the two behaviours cannot be told apart, so the present case cannot catch the fault.

A tie in the middle separates them. With 550 points, 49 entries from 599 to 551 are better, and the stored 550 belongs to "OLD49". An equal score ranks above the stored one, so the rank is 50 and the new entry is at index 49. Index 50 must then hold "OLD49" with 550 points. Overwriting would leave "OLD50" with 549 there, and the sharper row check fails on both the name and the score.

I also want two other places in the table. With 600 points the new entry goes to index 0 of a full table and every survivor moves down one place, which is the largest shift possible. With three old entries of 599, 598 and 597 and a new score of 100, the score is lower than all of them but there is still room, so it ranks 4 and the table grows to four entries. That differs from the 499 case, where a low score meets a full table and is turned away.

To express the partly filled table, the boolean in the case record is not enough. I replace it with a count of old entries and build the table for each case from that count: 0 keeps the present behaviour of removing the file, and any other count writes that many entries. A second boolean or a second prepared table would also work, but a count states the situation directly, and the generating rule stays the same: entry i is "OLD" plus i with 599 - i points.

That rule also makes the row check short. For the row of the new entry I expect "ROGUE" and the points of the case. For any other row the old index is the row itself, or one less when the row lies below the new entry. When nothing is stored, `newEntryAt` is -1 and no shift applies. This is stricter than the present comparison, because an expected "OLD" name already rules out "ROGUE" on that row.

For the file I want one helper in the anonymous namespace that reads it and compares every entry's name, level and score with an expected list. I could repeat the reading block in each test, but it is several lines long and the repetitions would drift apart. `Score` has an `operator==`, so a single comparison per entry is possible too. I compare the three fields separately because a failure then names the field and prints readable values instead of the raw bytes of a struct.

The helper takes a short text for `SCOPED_TRACE`, since several tests call it and a failure inside it would otherwise not say which moment it belongs to. It has one limit: `ReadHighScoresFile` sorts and trims what it reads, so the helper proves what the game gets back and not the physical order of entries in the file. That is the property the ranks rest on, and the order of equal scores still counts because the sort is stable.

The win deserves the same check as the loss. Winning and losing share the step that ranks and stores the score, so the entry is on disk as soon as the win sequence has started, while the level title is still showing. In the test with the main menu I check the entry at that moment: "ROGUE" with 0 points. I keep a copy of the list and compare the file again after the menu scene has replaced the game, because `Table()` goes through `HighScoreManager::Instance()` and that manager probably leaves with its scene.

The test about the end being final is about results that nothing may change, so the stored score belongs there too. In its first part, 10 points arrive after the death, and `GetGameScore()` is expected to stay 0. I add that the one entry in the table also has 0 points and that the file agrees. After the double death and after the win followed by a death, the counts of 2 and 3 stay as they are, and each is followed by the comparison with the file.

The timing of these reads is safe. The loss test already reads the file one frame after the death, so storing is finished by then, and the rank cases read it after the same `KillPlayer` and `Frames(1)`. For the score that is turned away, the file written before the load should still match the table loaded from it, whether or not the game writes it again.

None of this asks anything new of the game. The existing rank texts, entry counts and positions are still required, and the size check on the loss is still covered because the helper compares the file's size with a table already asserted to hold one entry. The one small difference is that a failed read inside the helper ends the helper and not the whole test. The test is still marked as failed, so nothing slips through.

@@ -27,6 +27,20 @@
     return HighScoreManager::Instance()->GetHighScores().scoreList;
 }
 
+// The high-score file, read the way the game reads it, gives these entries.
+void ExpectStoredTable(const ScoreList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    HighScores stored;
+    std::string error;
+    ASSERT_EQ(ReadHighScoresFile(HighScoresFilePath(), stored, error), HighScoresFileStatus::Read) << error;
+    ASSERT_EQ(stored.scoreList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored.scoreList[i].playerName, expected[i].playerName) << i;
+        EXPECT_EQ(stored.scoreList[i].levelDescription, expected[i].levelDescription) << i;
+        EXPECT_EQ(stored.scoreList[i].playerScore, expected[i].playerScore) << i;
+    }
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -48,10 +62,7 @@
     EXPECT_EQ(Table()[0].playerName, "ROGUE");
     EXPECT_EQ(Table()[0].levelDescription, "LEVEL 1 - THE TEST CRYPT");
     EXPECT_EQ(Table()[0].playerScore, 1234567);
-    HighScores stored;
-    std::string error;
-    ASSERT_EQ(ReadHighScoresFile(HighScoresFilePath(), stored, error), HighScoresFileStatus::Read) << error;
-    EXPECT_EQ(stored.scoreList.size(), 1u);
+    ExpectStoredTable(Table(), "after the loss");
 
     ASSERT_TRUE(RunUntil([&] { return !Message().empty(); }));
     EXPECT_EQ(Message(), "BAD LUCK ! YOU HAVE SUCCUMBED TO THE DUNGEON");
@@ -88,6 +99,12 @@
     Frames(2);
     ASSERT_EQ(gameManager->gameState, GameState::gameWon);
     ASSERT_EQ(gameManager->previousGameState, GameState::gameWon);
+    // The score is stored as the sequence starts, before any of its messages.
+    ASSERT_EQ(Table().size(), 1u);
+    EXPECT_EQ(Table()[0].playerName, "ROGUE");
+    EXPECT_EQ(Table()[0].playerScore, 0);
+    ExpectStoredTable(Table(), "after the win");
+    const ScoreList tableOfTheWin = Table();
     // Won on its first frame: the level title still shows, and the win waits for it.
     EXPECT_EQ(Message(), "LEVEL 1\n\nQUIET CELLAR");
     ASSERT_TRUE(RunUntil([&] { return StartsWith(Message(), "WELL DONE"); }));
@@ -105,31 +122,34 @@
     Frames(1);
     EXPECT_NE(world.GetScene("MainMenuScene"), nullptr);
     EXPECT_EQ(GameManager::Instance(), nullptr);
+    // The entry outlives the scene that stored it.
+    ExpectStoredTable(tableOfTheWin, "in the main menu");
 }
 
 TEST_F(FlowTest, TheRankComesFromTheStoredTable) {
-    HighScores full;
-    // 599 down to 500.
-    for (int i = 0; i < 100; ++i)
-        full.scoreList.Add(Score{"OLD" + std::to_string(i), "LEVEL 1 - X", 599 - i});
     const struct Case {
         const char* name;
-        bool fullTable;
+        int oldEntries;  // OLD0 with 599 points, OLD1 with 598 and so on; 100 fill the table, down to 500
         int points;
         std::string rankText;
         size_t entries;
         int newEntryAt;  // -1: not stored
     } cases[] = {
-        {"an empty table and no points", false, 0, "YOUR SCORE IS RANKED 1 IN THE TOP 100", 1, 0},
-        {"a tie with the last of a full table", true, 500, "YOUR SCORE IS RANKED 100 IN THE TOP 100", 100,
-         99},
-        {"below the last of a full table", true, 499, "YOUR SCORE ISN'T RANKED IN THE TOP 100", 100, -1},
+        {"an empty table and no points", 0, 0, "YOUR SCORE IS RANKED 1 IN THE TOP 100", 1, 0},
+        {"below the last of a table with room", 3, 100, "YOUR SCORE IS RANKED 4 IN THE TOP 100", 4, 3},
+        {"above the first of a full table", 100, 600, "YOUR SCORE IS RANKED 1 IN THE TOP 100", 100, 0},
+        {"a tie in the middle of a full table", 100, 550, "YOUR SCORE IS RANKED 50 IN THE TOP 100", 100, 49},
+        {"a tie with the last of a full table", 100, 500, "YOUR SCORE IS RANKED 100 IN THE TOP 100", 100, 99},
+        {"below the last of a full table", 100, 499, "YOUR SCORE ISN'T RANKED IN THE TOP 100", 100, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        HighScores before;
+        for (int i = 0; i < c.oldEntries; ++i)
+            before.scoreList.Add(Score{"OLD" + std::to_string(i), "LEVEL 1 - X", 599 - i});
         std::string error;
-        if (c.fullTable)
-            ASSERT_TRUE(WriteHighScoresFile(HighScoresFilePath(), full, error)) << error;
+        if (c.oldEntries > 0)
+            ASSERT_TRUE(WriteHighScoresFile(HighScoresFilePath(), before, error)) << error;
         else
             std::filesystem::remove(HighScoresFilePath());
         LoadGame({kFightLevel});
@@ -138,8 +158,15 @@
         KillPlayer();
         Frames(1);
         ASSERT_EQ(Table().size(), c.entries);
-        for (size_t i = 0; i < Table().size(); ++i)
-            EXPECT_EQ(Table()[i].playerName == "ROGUE", int(i) == c.newEntryAt) << i;
+        for (int i = 0; i < int(Table().size()); ++i) {
+            const bool isNew = i == c.newEntryAt;
+            // The old entries below the new one have moved down a place; the others stand where they were.
+            const int old = c.newEntryAt >= 0 && i > c.newEntryAt ? i - 1 : i;
+            const std::string name = isNew ? "ROGUE" : "OLD" + std::to_string(old);
+            EXPECT_EQ(Table()[size_t(i)].playerName, name) << i;
+            EXPECT_EQ(Table()[size_t(i)].playerScore, isNew ? c.points : 599 - old) << i;
+        }
+        ExpectStoredTable(Table(), "after the loss");
         ASSERT_TRUE(RunUntil([&] { return StartsWith(Message(), "YOU SCORED"); }));
         EXPECT_EQ(Message(), "YOU SCORED " + std::to_string(c.points) + "\n\n" + c.rankText);
     }
@@ -160,6 +187,11 @@
     Frames(1);
     EXPECT_EQ(gameManager->previousGameState, GameState::gameLost);
 
+    // The late points are not in the stored score either.
+    ASSERT_EQ(Table().size(), 1u);
+    EXPECT_EQ(Table()[0].playerScore, 0);
+    ExpectStoredTable(Table(), "after the late points");
+
     // Two deaths before the state handling: the loss sequence still runs, once.
     LoadGame({kFightLevel});
     Frames(1);
@@ -170,6 +202,7 @@
     EXPECT_EQ(gameManager->previousGameState, GameState::gameLost);
     ASSERT_TRUE(RunUntil([&] { return StartsWith(Message(), "BAD LUCK"); }));
     EXPECT_EQ(Table().size(), 2u);
+    ExpectStoredTable(Table(), "after two deaths");
 
     // A death after the win: the won sequence goes on, and the score is stored once.
     LoadGame({kEmptyLevel});
@@ -181,6 +214,7 @@
     EXPECT_EQ(gameManager->gameState, GameState::gameWon);
     ASSERT_TRUE(RunUntil([&] { return StartsWith(Message(), "PRESS"); }));
     EXPECT_EQ(Table().size(), 3u);
+    ExpectStoredTable(Table(), "after a death that follows the win");
 }
 
 TEST_F(FlowTest, ALevelThatCannotBeBuiltSaysSoAndOffersTheRestart) {
